The FAT recognizer tests leave two promises of the header unchecked. IsFatDirectorySector, the test that a carved file's walk stops at, has no case here. The independence from memory beyond the given length is only caught when the sanitizer build runs, because each helper judges a single buffer of exact length. Please cover IsFatDirectorySector for both kinds of directory sector and for bytes that are neither. Also make the existing verdicts prove that neighbouring bytes, zeroed slack and the record form of an entry do not change the answer. The recognizers themselves must stay as they are.

The three helpers at the top of the test file each make one call. Fdt and FileRecord pass v.data() with v.size(), and EntryValid passes the 32 bytes of an entry with the length 32. Their comments say what this buys: the buffer is exactly as long as the length handed over, so the sanitizer build reports a look past the end.

That protection exists only in the sanitizer build. In an ordinary build, a recognizer that ignores its length reads whatever the heap holds there, and the test passes or fails by accident. The header is much firmer than that. It says that every test takes the number of readable bytes and never looks past them, and that a following entry beyond those bytes counts as 32 zero bytes. I want this to be checked as a value and not only as a memory error.

The second gap is IsFatDirectorySector. The header declares it as either kind of directory sector and names it as the test at which a carved file's walk stops. The helpers cover IsFatFileRecord, IsFatFDTRecord and IsFatEntyValid, but there is none for the combined test. If it dropped one of the two kinds, none of these helpers would notice.

For the first gap I put the check into the helpers instead of writing a few separate cases. Many expectations already go through Fdt, FileRecord and EntryValid, so a stronger helper strengthens all of them without touching their expected values. A handful of dedicated cases would need someone to guess which inputs are sensitive to the bytes behind them.

The shared function is Verdict. It runs the recognizer on the exact buffer first, so the sanitizer build keeps what it has today. Then it makes one longer copy, writes a different 32-byte follower behind the original bytes each time, and calls the recognizer again with the original length. Each of those answers must equal the first one, and the first one is returned to the caller.

The choice of followers matters more than their number. An all-zero entry stands for slack, and an entry full of 0xCC stands for noise. The ".." entry is the one thing that can make a "." entry valid, so it exposes a length that is ignored in that rule. A live file has a short name, which could wrongly be taken as the end of a long-name chain cut off by the sector end.

The 63-byte buffer in the dot test shows the effect. Today FileRecord(vShort) makes one call with length 63 and expects 0. With the new helper the exact call still gives 0, and four more calls see a 95-byte buffer with the same length 63. When the follower is all zeros, the missing last byte of the ".." entry is in memory with its right value, 0. A recognizer that ignored the length would find a complete pair and answer 1, and the comparison would fail in any build.

EntryValid needs two more comparisons. The header says that a missing follower counts as zeros, so 32 bytes alone and 64 bytes with a zero second half must agree. It also offers an overload for decoded records whose default count is 1, and that must agree with the byte form. For the plain entry "PHOTO   JPG", the present helper makes one call and gets 1. The new one makes seven calls, namely the exact one, four with followers, one with counted slack and one on the record, and all of them must give 1.

The recognizers are passed as function pointers. IsFatEntyValid is overloaded, so a template parameter could not deduce which overload is meant, whereas a parameter of type BytesTest selects the byte version by itself. IsFatDirectorySector returns bool, so a small captureless lambda adapts it to int, and the comparisons with 0 and 1 read like the others. Dot and DotDot move above the helpers because the follower list uses DotDot.

The dot rules deserve explicit cases too. The existing test cuts the "." into its own vector before judging it alone. I add the call on the joined buffer with length 32, where the ".." really is the next thing in memory and must still not count. I also add a "." followed by an ordinary file within 64 bytes, which must give 0. In the directory start test, 448 bytes of 0xCC after the two entries must leave the verdict at 1, because the header says that only those two entries are judged.

For IsFatDirectorySector I pin both acceptances together with the single verdicts. A directory start gives 1 from FileRecord and 0 from Fdt, a sector with one file gives 0 and 1, and both must be accepted by the combined test. The shortest accepted lengths are 64 bytes for a start and 32 bytes for a table.

The rejections follow the documented rules of the two recognizers. An all-zero sector, a nonzero byte at 511 after the end marker, a dot pair with unequal dates, and dot entries behind a file all fail both tests. The same holds for a null pointer, for 63 bytes of a start, and for lengths of 31, 0 and -512. The unequal pair is worth having because the dot entry also rules out the table reading, so nothing rescues it. The random sectors get the same check inside the existing loop.

The last addition ties CopyFatDirWithSlack to the recognizers. The header promises the same answers for a bare sector and for a slack copy, so I compare them for a start, a short table, an empty sector and full sectors that end in a file, a "." or a long-name piece. The sector recognizers get length 512 on the copy, because the slack is not part of the sector and a chain that runs off the end would otherwise seem to meet an end marker. The entry test does count the slack, so the last entry sees 32 bytes in one buffer and 64 in the other.

The cost is small. Each helper call allocates one longer buffer and reuses it for all followers, and the follower list is built once. The random loop therefore does more work per round, but still only copies of about half a kilobyte. The only new include is the algorithm header for std::copy, and no expected value in the existing cases changes.

@@ -3,30 +3,69 @@
  * IsFatFileRecord looks for a directory start made of "." then "..". IsFatEntyValid judges a
  * single entry by its attributes, name bytes, size, cluster and dates. IsFatFDTRecord judges a
  * sector of entries, including long-name chains and the zeros after the end marker.
- * CopyFatDirWithSlack pads a sector with zeroed slack so the recognizers can run on it.
+ * IsFatDirectorySector accepts either kind of sector. CopyFatDirWithSlack pads a sector with
+ * zeroed slack so the recognizers can run on it.
+ * The helpers below repeat every verdict with other bytes behind the given length, so a look past
+ * it shows as a changed answer in any build.
  */
 #include "fat/fat_record_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fat_entry_builder.h"
 
 namespace {
-
-// Buffers are exactly as long as the length handed over, so the sanitizer build reports any
-// look past them.
-int Fdt(const FatBytes& v) { return IsFatFDTRecord(v.data(), static_cast<int>(v.size())); }
-// Like Fdt, these pass the exact buffer length, so any read beyond it is reported by the sanitizer
-// build.
-int FileRecord(const FatBytes& v) { return IsFatFileRecord(v.data(), static_cast<int>(v.size())); }
-int EntryValid(const FatEntryBytes& e) { return IsFatEntyValid(e.ab.data(), 32); }
 
 // "." points at cluster 9 and ".." at cluster 0. Both keep the 2015-06-15 dates set by File, so
 // their dates match.
 FatEntryBytes Dot() { return FatEntryBytes::Directory(".          ", 9); }
 FatEntryBytes DotDot() { return FatEntryBytes::Directory("..         ", 0); }
+
+using BytesTest = int (*)(const unsigned char*, int);
+
+// What can stand in memory right behind the bytes handed over: zeroed slack, noise, the ".." that
+// would make a "." valid, and a live file that could pass for the end of a long-name chain.
+const std::vector<FatEntryBytes>& Followers() {
+    static const std::vector<FatEntryBytes> vFollowers = [] {
+        FatEntryBytes noise;
+        noise.ab.fill(0xCC);
+        return std::vector<FatEntryBytes>{FatEntryBytes(), noise, DotDot(), FatEntryBytes::File("NEXT    TXT")};
+    }();
+    return vFollowers;
+}
+
+// Judges v in a buffer exactly as long as the length handed over, so the sanitizer build reports
+// any look past it. Then judges the same length with each follower behind it: the answer must not
+// change.
+int Verdict(BytesTest pTest, const FatBytes& v) {
+    const int nLen = static_cast<int>(v.size());
+    const int nVerdict = pTest(v.data(), nLen);
+    FatBytes vLonger(v);
+    vLonger.resize(v.size() + FAT_DIR_ENTRY_BYTES);
+    for (const FatEntryBytes& next : Followers()) {
+        std::copy(next.ab.begin(), next.ab.end(), vLonger.begin() + nLen);
+        EXPECT_EQ(nVerdict, pTest(vLonger.data(), nLen)) << "follower starts with " << int(next.ab[0]);
+    }
+    return nVerdict;
+}
+
+int Fdt(const FatBytes& v) { return Verdict(IsFatFDTRecord, v); }
+int FileRecord(const FatBytes& v) { return Verdict(IsFatFileRecord, v); }
+int DirectorySector(const FatBytes& v) {
+    return Verdict([](const unsigned char* p, int nLen) -> int { return IsFatDirectorySector(p, nLen) ? 1 : 0; }, v);
+}
+// A lone entry gets the same answer with zeroed slack counted in, and as a decoded record.
+int EntryValid(const FatEntryBytes& e) {
+    const int nVerdict = Verdict(IsFatEntyValid, JoinEntries({e}));
+    const FatBytes vSlack = JoinEntries({e}, FAT_DIR_ENTRY_BYTES + FAT_DIR_SLACK_BYTES);
+    EXPECT_EQ(nVerdict, IsFatEntyValid(vSlack.data(), static_cast<int>(vSlack.size())));
+    const FAT32_Entry record = ReadFatEntry(e.ab.data());
+    EXPECT_EQ(nVerdict, IsFatEntyValid(&record));
+    return nVerdict;
+}
 
 TEST(FatFileRecordTest, AcceptsDotThenDotDotWithEqualDates) {
     const FatBytes v = JoinEntries({Dot(), DotDot(), FatEntryBytes::File("A       TXT")}, 512);
@@ -36,6 +75,10 @@
     const FatBytes vShort(v.begin(), v.begin() + 63);
     EXPECT_EQ(0, FileRecord(vShort));
     EXPECT_EQ(0, IsFatFileRecord(nullptr, 512));
+    // The two entries alone are judged, so noise in the rest of the sector changes nothing.
+    FatBytes vNoisy = JoinEntries({Dot(), DotDot()});
+    vNoisy.resize(512, 0xCC);
+    EXPECT_EQ(1, FileRecord(vNoisy));
 }
 
 TEST(FatFileRecordTest, RejectsWhatNoDirectoryStartLooksLike) {
@@ -147,6 +190,11 @@
     EXPECT_EQ(0, IsFatEntyValid(vAlone.data(), 32));
     EXPECT_EQ(0, IsFatEntyValid(vAlone.data(), 31));
     EXPECT_EQ(0, IsFatEntyValid(static_cast<const unsigned char*>(nullptr), 64));
+    // Here the ".." is in memory but outside the 32 bytes handed over, so it does not count.
+    EXPECT_EQ(0, IsFatEntyValid(v.data(), 32));
+    // An ordinary file behind the "." does not help it.
+    const FatBytes vOther = JoinEntries({Dot(), FatEntryBytes::File("A       TXT")});
+    EXPECT_EQ(0, IsFatEntyValid(vOther.data(), 64));
 
     // The second overload takes decoded entries and a count. A count of 2 gives "." its follower,
     // while no count or a count of 0 fails.
@@ -277,6 +325,7 @@
         for (unsigned char& b : v) b = static_cast<unsigned char>(rng());
         EXPECT_EQ(0, Fdt(v));
         nFileRecordHits += FileRecord(v);
+        EXPECT_EQ(0, DirectorySector(v));
     }
     EXPECT_EQ(0, nFileRecordHits);
     // An all-zero sector is not a directory start either.
@@ -303,4 +352,66 @@
     EXPECT_EQ(87, CopyFatDirWithSlack(nullptr, 600, vSector.data(), 512));
 }
 
+// The slack is not part of the sector, so the sector tests get 512 for the copy as well. The entry
+// test may count it: the last entry then has 64 readable bytes instead of 32.
+TEST(FatDirSlackTest, RecognizersJudgeTheCopyLikeTheBareSector) {
+    auto FullSector = [](const FatEntryBytes& last) {
+        std::vector<FatEntryBytes> vEntries;
+        for (int i = 0; i < 15; ++i) vEntries.push_back(FatEntryBytes::File("FILE    TXT").SetByte(4, 'A' + i));
+        vEntries.push_back(last);
+        return JoinEntries(vEntries);
+    };
+    const FatBytes aSectors[] = {
+        JoinEntries({Dot(), DotDot(), FatEntryBytes::File("A       TXT")}, 512),
+        JoinEntries({FatEntryBytes::File("A       TXT")}, 512),
+        FullSector(FatEntryBytes::File("LAST    TXT")),
+        FullSector(Dot()),
+        FullSector(FatEntryBytes::LongName(0x42, 0x5A)),
+        FatBytes(512, 0),
+    };
+    for (const FatBytes& v : aSectors) {
+        FatBytes vDst(512 + FAT_DIR_SLACK_BYTES, 0xCC);
+        const int nDstLen = static_cast<int>(vDst.size());
+        ASSERT_EQ(0, CopyFatDirWithSlack(vDst.data(), nDstLen, v.data(), 512));
+        EXPECT_EQ(FileRecord(v), IsFatFileRecord(vDst.data(), 512));
+        EXPECT_EQ(Fdt(v), IsFatFDTRecord(vDst.data(), 512));
+        EXPECT_EQ(DirectorySector(v), IsFatDirectorySector(vDst.data(), 512) ? 1 : 0);
+        for (int nOffset = 0; nOffset < 512; nOffset += FAT_DIR_ENTRY_BYTES)
+            EXPECT_EQ(IsFatEntyValid(v.data() + nOffset, 512 - nOffset),
+                      IsFatEntyValid(vDst.data() + nOffset, nDstLen - nOffset)) << "entry at " << nOffset;
+    }
+}
+
+// Each sector is accepted by exactly one of the two recognizers, and that is enough.
+TEST(FatDirectorySectorTest, AcceptsADirectoryStartAndATableSector) {
+    const FatBytes vStart = JoinEntries({Dot(), DotDot(), FatEntryBytes::File("A       TXT")}, 512);
+    EXPECT_EQ(1, FileRecord(vStart));
+    EXPECT_EQ(0, Fdt(vStart));
+    EXPECT_EQ(1, DirectorySector(vStart));
+    const FatBytes vTable = JoinEntries({FatEntryBytes::File("A       TXT")}, 512);
+    EXPECT_EQ(0, FileRecord(vTable));
+    EXPECT_EQ(1, Fdt(vTable));
+    EXPECT_EQ(1, DirectorySector(vTable));
+    // A start needs its two entries, a table just one.
+    EXPECT_TRUE(IsFatDirectorySector(vStart.data(), FAT_DIR_START_BYTES));
+    EXPECT_FALSE(IsFatDirectorySector(vStart.data(), FAT_DIR_START_BYTES - 1));
+    EXPECT_TRUE(IsFatDirectorySector(vTable.data(), 32));
+    for (int nLen : {31, 0, -512}) EXPECT_FALSE(IsFatDirectorySector(vTable.data(), nLen)) << nLen;
+    EXPECT_FALSE(IsFatDirectorySector(nullptr, 512));
+}
+
+TEST(FatDirectorySectorTest, RejectsWhatNeitherRecognizerAccepts) {
+    const FatEntryBytes file = FatEntryBytes::File("A       TXT");
+    EXPECT_EQ(0, DirectorySector(FatBytes(512, 0)));
+    FatBytes vDirtyEnd = JoinEntries({file}, 512);
+    vDirtyEnd[511] = 1;
+    EXPECT_EQ(0, DirectorySector(vDirtyEnd));
+    // Unequal dates spoil the start, and the dot entries keep the sector from being a table.
+    const FatEntryBytes later = DotDot().SetDates(MakeFatDate(2016, 6, 15));
+    EXPECT_EQ(0, DirectorySector(JoinEntries({Dot(), later, file}, 512)));
+    // Dot entries belong at the start of a directory, not behind a file.
+    EXPECT_EQ(0, DirectorySector(JoinEntries({file, Dot(), DotDot()}, 512)));
+    EXPECT_EQ(0, DirectorySector(JoinEntries({file, DotDot()}, 512)));
+}
+
 }  // namespace
